Query can return something that was never stored when another process saves the value while it is being read. If the value gets shorter between the size probe and the read, Data keeps extra zero bytes at its end. If it gets longer, Query fails with ERROR_MORE_DATA and hands back a buffer of zeros. Please make Query cope with such a change of size, so that Type and Data come from a single save. A read that still fails should carry its result code, no data and a Type of 0, and Query must always finish. Tests with concurrent writers depend on this.

Query makes two calls to RegQueryValueExW. The first has no buffer and learns the type and the size, and the second reads into a buffer of exactly that size. The registry here takes no lock for queries, and every save replaces the key file as a whole. Each call therefore sees one complete state of the value, but the two calls may see different states. The present code assumes that the size from the first call still holds in the second.

That assumption fails in two directions. Suppose the first call reports 8 bytes and another process then saves the three bytes 01 02 03. The second call succeeds and sets size to 3, but nothing looks at size afterwards. Data stays 8 bytes long, 01 02 03 followed by five zeros, with Result equal to ERROR_SUCCESS. A comparison with the saved bytes then fails although the store did nothing wrong. Under the new code the buffer is truncated to size, so Data is exactly 01 02 03.

Now suppose the first call reports 4 bytes and an 8-byte value is saved before the second. That call answers ERROR_MORE_DATA and copies nothing, so the caller gets the error together with four zero bytes that look like data. The new ReadData helper treats this code as a reason to read again. The failed call has already put the new size, 8, into size, so the next pass allocates 8 bytes and returns the saved value if it has not grown again. I rely on the documented behaviour of the API for this, which says that a call with a buffer also receives the data size.

I considered repeating the whole probe-and-read pair, but that spends an extra call on a size that the failed read has just delivered, and it widens the window for another change. Starting with a generously large buffer would only move the problem to values above that size, because a value may be of any length. Locking is not an option either, since the query interface offers no lock. Reading again with the reported size fits the existing two-step shape best.

The loop has to end even if a writer keeps enlarging the value, so kMaxReads limits it to 16 reads. Reaching that limit takes a value that outgrows the buffer before every one of those reads, which is very unlikely in practice. In that case Query still reports ERROR_MORE_DATA. Any other error ends the loop at once, for example ERROR_FILE_NOT_FOUND when the key file has lost the value since the probe.

What a failed read leaves behind also matters. Today Data is filled with zeros before the read, so a failure leaves it non-empty, and Type may still hold what the probe wrote. ReadData keeps the bytes in a local QByteArray and assigns stored.Data only on success, then resets stored.Type to 0 when no read succeeds. On success the same call sets the type and copies the data, so both belong to one save even if the type changed after the probe. When the probe itself fails, Query still keeps its code and never attempts a read.

StoredDword also meets ERROR_MORE_DATA, but there the code is a final answer. It makes a single call with a four-byte buffer, and a longer value is not a valid REG_DWORD whatever is saved next. I leave its logic alone and extend its comment, because otherwise the different treatment of the same code would look like an oversight.

A value that nobody changes meanwhile gives the same result as before: a 4-byte REG_DWORD is read once, and truncating it to 4 does nothing. An empty value gives a zero-length buffer and empty data. For the race itself, a useful test has one process alternate between StressBlob(1, 16) and StressBlob(2, 64) while another calls Query repeatedly and accepts only those two byte arrays. Sixty-four is the largest size that occurs, so one further read is enough after any ERROR_MORE_DATA, and such a test cannot run into the limit.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes values through the registry API directly, each call opening and closing its own
- * key. Query probes the size first and then reads the data with its type and result code.
+ * key. Query probes the size first and then reads the data with its type and result code; when
+ * another process changes the value's size in between, it still gives the data of one save.
  * StoredDword accepts only a four-byte REG_DWORD. Set creates the key when needed. Dword and
  * StressBlob build the data bytes the tests write.
  */
@@ -10,6 +11,34 @@
 #include <cstring>
 
 namespace testregistry {
+
+namespace {
+
+// The most reads Query makes of a value that keeps outgrowing its buffer.
+constexpr int kMaxReads = 16;
+
+// Reads the value's type and data, given the size it had a moment ago. Queries take no lock, so
+// another process may have saved a shorter or longer value since.
+void ReadData(HKEY key, const QString& name, DWORD size, Stored& stored) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        QByteArray data(static_cast<qsizetype>(size), '\0');
+        stored.Result = RegQueryValueExW(key, name, nullptr, &stored.Type,
+                                         reinterpret_cast<BYTE*>(data.data()), &size);
+        if (stored.Result == ERROR_SUCCESS) {
+            // A value that shrank fills only the front of the buffer.
+            data.truncate(static_cast<qsizetype>(size));
+            stored.Data = data;
+            return;
+        }
+        // For a value that grew, size now holds the new size, and the next read uses it.
+        if (stored.Result != ERROR_MORE_DATA)
+            break;
+    }
+    // Nothing was read, so the type learned with the size is dropped too.
+    stored.Type = 0;
+}
+
+} // namespace
 
 QString TidelogKeyFile(const QString& rootFolder) {
     return rootFolder + QStringLiteral("/Software/Marrowby/Tidelog.reg");
@@ -30,15 +59,11 @@
     if (stored.Result != ERROR_SUCCESS)
         return stored;
     DWORD size = 0;
-    // This call has no buffer and learns only the type and size. The second call reads into a
-    // buffer of exactly that size. If the first call fails, Data stays empty and its code is kept
-    // in Result.
+    // This call has no buffer and learns only the type and size. ReadData starts with a buffer of
+    // exactly that size. If either fails, Data stays empty and the code is kept in Result.
     stored.Result = RegQueryValueExW(key, name, nullptr, &stored.Type, nullptr, &size);
-    if (stored.Result == ERROR_SUCCESS) {
-        stored.Data = QByteArray(static_cast<qsizetype>(size), '\0');
-        stored.Result = RegQueryValueExW(key, name, nullptr, &stored.Type,
-                                         reinterpret_cast<BYTE*>(stored.Data.data()), &size);
-    }
+    if (stored.Result == ERROR_SUCCESS)
+        ReadData(key, name, size, stored);
     RegCloseKey(key);
     return stored;
 }
@@ -48,7 +73,8 @@
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
     // A value longer than four bytes fails with ERROR_MORE_DATA here, and like a wrong type or a
-    // shorter size it answers nothing.
+    // shorter size it answers nothing. Unlike Query, this does not read again with a larger
+    // buffer: no longer value can be a REG_DWORD.
     BYTE data[4] = {};
     DWORD type = 0, size = sizeof data;
     const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data, &size);
